Posting a form reads its values far more often than it needs to. When no letter or digit is missing from the values, each further character of the multipart boundary costs another walk over the whole form. Values sent without lengths are also measured again at every step. For a large upload this is wasted time on the calling thread. Please make the post measure each value once, and read the values whole only for the first boundary character. The boundaries chosen, the bytes sent and the refusals must stay exactly as they are.

The cost I want to remove sits in `http_form_boundary`. It builds the boundary one character per round, and every round loops over every position of every value. From the second round on, it runs `memcmp` at each position to ask whether the prefix chosen so far starts there. The answer is almost always no, because the prefix consists of the rarest characters the values offer.

A form that lacks some letter or digit finishes in the first round, so nothing is wasted on it. The repeated walks begin when all 62 candidates occur, which is the normal situation for a large binary value. The comment above the function says that totals within the post's limit need at most six characters, so the worst case there is about six full walks where one would do.

The second repetition is smaller. `value_length` falls back to `strlen` when the caller gives no lengths, and it is called wherever a length is wanted. `http_multipart_post` calls it twice per value while summing, the boundary search calls it once per value and round, and `form_body` calls it again when appending. A one-round form without lengths therefore calls `strlen` four times on each value.

Both have the same cause: each step derives its facts from the raw arrays again, although an earlier step already knew them. The lengths are fixed from the moment the post starts. The occurrences of a longer prefix are always a subset of the occurrences of the shorter one, so a round never has to look anywhere that the previous round has ruled out.

For the lengths I replace `value_length` with `value_lengths`, which returns a vector with one entry per value. The post sums over that vector, hands its data to `http_form_boundary` as ordinary lengths, and passes the vector to `form_body`. The public function also calls `value_lengths` itself, because it may be called directly with null lengths. Inside a post that second call only copies a few integers.

For the search I keep a list of `Match` records. Each holds a pointer to the character after one occurrence of the prefix and a pointer to the end of that value. The first round still counts every character. Once its candidate is chosen, `find_matches` walks the values one more time to record where that candidate stands. Later rounds count only `*match.next`, and `keep_matches` then drops the matches that do not continue with the chosen character and advances the others by one.

That recording walk means a form needing two characters still reads its values twice, but the second reading is a plain comparison of one character instead of a `memcmp` call per position. From the third character on, the values are not walked at all. I could record positions during the first count, but the winner is not known yet at that point, so I would have to store nearly every position. That would cost many times the size of the form in memory.

The list itself stays modest. The chosen candidate is the rarest of 62, so it accounts for at most 1/62 of the characters, and each `Match` is two pointers. On a 64-bit platform that is at most roughly a quarter of the form's size, and only in the unlikely case of a value made entirely of evenly spread letters and digits. The count is already known when the list is built, so `find_matches` reserves exactly that many entries. `keep_matches` compacts in place and allocates nothing.

Take the single value "0a01". Today the first round counts two for '0', one each for 'a' and '1', and zero for '2', so the boundary is "2". The new code counts the same characters, picks the same candidate and returns before it builds any match list. Only the way the length is obtained differs.

Now take a value that is the `Candidates` string itself, 62 characters with each candidate once. The first round ties at one everywhere and picks '0'. Today the second round visits 61 positions and compares at each, finds the one '0', and counts the '1' behind it. '0' then has count zero and the boundary is "00". With the match list, the second round looks at a single entry, counts the same '1', and also ends with "00".

The choice cannot drift, because the selection loop and its tie rule stay untouched and only the source of `counts` changes. Overlapping occurrences matter here: in "000" the prefix "0" occurs three times, and the present loop counts all of them since it advances by one position. `find_matches` also advances by one position, so it records all three. An occurrence at the very end of a value has no following character. The present bound `pos + k < n` excludes it, and the new code does the same by testing `match.next != match.end`.

Values may contain zero bytes when lengths are given, so nothing in the search may treat them as text. Matches carry an explicit end pointer and never rely on a terminator. Bytes outside the candidates still count for nothing, because `count_candidate` converts to `unsigned char` and ignores an index of -1, as the present loop does. The client's own post passes lengths, so this is the path that matters most in practice.

An empty list of names has to keep working, and a test posts a form whose `values` pointer is null. `value_lengths` touches `values` only inside its loop, so with a count of zero it returns an empty vector. All counts are then zero and the boundary is "0", as before. Negative lengths are still refused before anything is cast to `size_t`, because the condition keeps its order and the sum still covers every entry. The limit of `INT_MAX / 2` is unchanged.

A test should pin down exact boundaries rather than mere absence from the values: "2" for "0a01" and "00" for the full candidate string. One more case should need three characters, for example a value in which '0' is followed by each of the 62 candidates in turn and every other candidate occurs at least as often as '0'. That exercises `keep_matches`, including a match that runs into the end of a value. The same inputs with null and explicit lengths should agree. I leave the growth of the body string alone, since that is a matter of copying rather than of searching or measuring.

@@ -1,9 +1,9 @@
 /*
  * Builds authenticated GETs and multipart form POSTs on top of the request functions in Http.h. A
  * form arrives as parallel arrays: the names end at a null pointer, and the lengths may be left
- * out. The post checks the sizes, picks a boundary that occurs in no value, lays out the body and
- * starts a request. Headers must be added before http_request_finish, which polls the request and
- * so builds its text.
+ * out. The post measures every value once, checks the sizes, picks a boundary that occurs in no
+ * value, lays out the body and starts a request. Headers must be added before http_request_finish,
+ * which polls the request and so builds its text.
  */
 #include "client/http/HttpForm.h"
 
@@ -18,6 +18,13 @@
 constexpr int MaxBoundary = 31;
 const char Candidates[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int CandidateCount = 62;
+
+// One occurrence of the boundary's prefix in a value: the character after it and the value's end.
+struct Match
+{
+	const char* next;
+	const char* end;
+};
 
 // Must match the order of Candidates: '9' is 9, 'A' is 10, 'a' is 36, 'z' is 61.
 int candidate_index(unsigned char c)
@@ -31,10 +38,20 @@
 	return -1;
 }
 
+void count_candidate(int* counts, char c)
+{
+	int index = candidate_index(static_cast<unsigned char>(c));
+	if (index >= 0)
+		counts[index]++;
+}
+
 // Without lengths the values must be zero-terminated; with them they may contain zero bytes.
-int value_length(const char* const* values, const int* lengths, int i)
-{
-	return lengths ? lengths[i] : int(std::strlen(values[i]));
+std::vector<int> value_lengths(const char* const* values, const int* lengths, int count)
+{
+	std::vector<int> sizes;
+	for (int i = 0; i < count; i++)
+		sizes.push_back(lengths ? lengths[i] : int(std::strlen(values[i])));
+	return sizes;
 }
 
 // The user's login hash line; the password itself never goes on the wire.
@@ -58,6 +75,28 @@
 		http_request_add_header(request, "X-Auth-User", userID);
 }
 
+// Every place where c stands in the values; found is their number, known from the counting.
+std::vector<Match> find_matches(const char* const* values, const std::vector<int>& sizes, char c, int found)
+{
+	std::vector<Match> matches;
+	matches.reserve(size_t(found));
+	for (size_t i = 0; i < sizes.size(); i++)
+		for (int pos = 0; pos < sizes[i]; pos++)
+			if (values[i][pos] == c)
+				matches.push_back({values[i] + pos + 1, values[i] + sizes[i]});
+	return matches;
+}
+
+// Keeps the matches that go on with c, each moved one character further.
+void keep_matches(std::vector<Match>& matches, char c)
+{
+	size_t kept = 0;
+	for (const Match& match : matches)
+		if (match.next != match.end && *match.next == c)
+			matches[kept++] = {match.next + 1, match.end};
+	matches.resize(kept);
+}
+
 // The field name of a part: for a file part the text before its colon.
 std::string field_name(const char* name)
 {
@@ -65,11 +104,11 @@
 	return colon ? std::string(name, colon) : std::string(name);
 }
 
-std::string form_body(const char* const* names, const char* const* values, const int* lengths, int count,
+std::string form_body(const char* const* names, const char* const* values, const std::vector<int>& sizes,
 	const std::string& boundary)
 {
 	std::string body;
-	for (int i = 0; i < count; i++)
+	for (size_t i = 0; i < sizes.size(); i++)
 	{
 		body += "--" + boundary + "\r\nContent-transfer-encoding: binary\r\n";
 		// "file:a.bin" becomes name "file" with filename "a.bin".
@@ -79,7 +118,7 @@
 				std::string(colon + 1) + "\"\r\n\r\n";
 		else
 			body += "content-disposition: form-data; name=\"" + std::string(names[i]) + "\"\r\n\r\n";
-		body.append(values[i], size_t(value_length(values, lengths, i)));
+		body.append(values[i], size_t(sizes[i]));
 		body += "\r\n";
 	}
 	body += "--" + boundary + "--\r\n";
@@ -113,30 +152,32 @@
 	return http_request_finish(request, status, length);
 }
 
-// Grows the boundary one character a round. Each round counts which candidates follow the prefix
+// Grows the boundary one character a round. The first round reads the values whole; the later ones
+// visit only the matches left over. Each round counts which candidates follow the prefix
 // so far in the values and appends the rarest, the first one on a tie. A count of 0 means the
 // longer string occurs nowhere: for the single value "0a01" the result is "2". Each round leaves
 // at most 1/62 of the matches, so totals within the post's limit need at most six characters.
 int http_form_boundary(const char* const* values, const int* lengths, int count, std::string& boundary)
 {
 	boundary.clear();
+	const std::vector<int> sizes = value_lengths(values, lengths, count);
+	std::vector<Match> matches;
 	for (int k = 0; k < MaxBoundary; k++)
 	{
 		int counts[CandidateCount] = {};
-		for (int i = 0; i < count; i++)
-		{
-			const unsigned char* v = reinterpret_cast<const unsigned char*>(values[i]);
-			int n = value_length(values, lengths, i);
+		if (k == 0)
+		{
+			for (size_t i = 0; i < sizes.size(); i++)
+				for (int pos = 0; pos < sizes[i]; pos++)
+					count_candidate(counts, values[i][pos]);
+		}
+		else
+		{
 			// A prefix at the very end of a value has no next character and cannot match a longer
 			// boundary.
-			for (int pos = 0; pos + k < n; pos++)
-			{
-				if (k && std::memcmp(v + pos, boundary.data(), size_t(k)) != 0)
-					continue;
-				int c = candidate_index(v[pos + k]);
-				if (c >= 0)
-					counts[c]++;
-			}
+			for (const Match& match : matches)
+				if (match.next != match.end)
+					count_candidate(counts, *match.next);
 		}
 		int best = 0;
 		for (int c = 1; c < CandidateCount; c++)
@@ -145,6 +186,10 @@
 		boundary += Candidates[best];
 		if (!counts[best])
 			return 0;
+		if (k == 0)
+			matches = find_matches(values, sizes, Candidates[best], counts[best]);
+		else
+			keep_matches(matches, Candidates[best]);
 	}
 	boundary.clear();
 	return 1;
@@ -159,18 +204,19 @@
 	std::string boundary, body;
 	if (names)
 	{
+		const std::vector<int> sizes = value_lengths(values, lengths, count);
 		long long total = 0;
 		bool negative = false;
-		for (int i = 0; i < count; i++)
-		{
-			total += value_length(values, lengths, i);
-			negative |= value_length(values, lengths, i) < 0;
+		for (int size : sizes)
+		{
+			total += size;
+			negative |= size < 0;
 		}
 		// The order matters: a negative length must be refused before it is cast to size_t. Half
 		// of INT_MAX leaves room for the part headers, as the body size is passed on as an int.
-		if (negative || total > INT_MAX / 2 || http_form_boundary(values, lengths, count, boundary))
+		if (negative || total > INT_MAX / 2 || http_form_boundary(values, sizes.data(), count, boundary))
 			return refuse(status, length);
-		body = form_body(names, values, lengths, count, boundary);
+		body = form_body(names, values, sizes, boundary);
 	}
 	// Null names give a GET; an empty list still posts the closing delimiter "--0--".
 	HttpRequest* request = http_request_new(url, body.empty() ? nullptr : body.data(), int(body.size()));
